Images or tiles whose pixels all hold one value are not reliably recognised as constant. Whether they are depends on rounding: ten pixels of 0.5 are recognised, but ten pixels of 0.1 get a tiny non-zero deviation. Variance normalisation then divides rounding noise by rounding noise, turning a flat area into values like 1, and the result is true. Flat input should count as having zero deviation whatever its value. This applies to global and tile-wise variance and to both histogram steps, including their false result and any output that depends on it. Results for non-constant input should stay the same.

plane_statistics decides that a set is constant by computing mean_of, then deviation_of about that mean, and testing sd != 0.0. The test is only right if the computed mean of equal values is exactly that value. mean_of adds the values one by one and divides by n, so each addition can round, and the quotient can end up one unit in the last place away from the pixel value. Every difference from the mean is then tiny but not zero, and so is sd.

Ten values of 0.1 show this. The running sum ends at 0.9999999999999999, the mean is 0.09999999999999999, and each value differs from it by about 1.39e-17. The deviation comes out as that same 1.39e-17, so plane_statistics returns true, and a pixel normalised as (v - mean) / sd becomes 1.0. With the new lines the mean is 0.1 itself, sd goes from 0 to the substitute 1, the function returns false and the pixel becomes 0.0. Ten values of 0.5 add up exactly to 5, so they already give the mean 0.5, the deviation 1 and false, and they still do.

local_variance has the same weakness per tile. It takes m from inq_mean and passes it to inq_standard_deviation, and a flat tile of two rows by five columns holding 0.1 suffers the same rounding. The stored deviation is then about 1.39e-17 instead of 0, so the later check for a zero deviation probably misses it. This matters for the output as well as for the result: VPreProcChain calls these steps without using their bool, so the amplified noise simply passes down the chain.

I could compare sd with a small tolerance instead of 0. That needs a threshold relative to the pixel magnitude and to the number of pixels, because the accumulated error grows with both. It would also flatten images with genuine but very faint contrast, which are normalised properly today. Being constant is an exact property of the data, so I test the data directly: all_equal compares the values with the first one and stops at the first that differs. A textured image usually pays for a few comparisons only, and a flat one pays for a single pass but skips the two summing passes.

Another option is to make inq_mean return the pixel value for a flat rectangle, which would make the deviation about it zero too. inq_mean is a public static function, though, and its callers would then get a different last digit. I prefer to leave it as a plain average and decide in local_variance, where constant_rectangle checks the tile row by row with all_equal. A tile is not contiguous in memory, so one linear scan over it would not do.

Some edge cases need care. An empty set has no first value to read, so plane_statistics checks n > 0 first and otherwise goes through mean_of and deviation_of as before. A NaN is unequal even to itself, and all_equal includes the first element in its comparison, so a set containing NaN is never called constant and keeps its present path. A set of equal infinities does count as constant and now gives false. The sd != 0.0 test stays, because a non-constant set can still reach 0 when its squared differences underflow.

For non-constant data the same functions run with the same arguments in the same order, so the mean and deviation are bit for bit what they are today. In local_variance the blended mean of equal tile means may probably still round in its last digit. Once the deviation counts as 1, that leaves a residue around 1e-17 rather than a value near 1.

A test should run variance on ten pixels of 0.1 and expect false and exactly 0.0 everywhere. A similar image through local_variance should give false and values close to 0, with a tolerance because of the blending. The histogram steps should also return false for such an image. A further case with one flat 0.1 tile beside a textured one should check that the flat tile's first pixel is 0, and a ramp should confirm that ordinary results are unchanged.

@@ -30,6 +30,16 @@
 // Elements of layer 0.
 int64_t plane_size(const VArray& image) { return int64_t(image.inq_no_rows()) * image.inq_no_cols(); }
 
+// Whether each of n values equals value. A NaN equals nothing, itself included, so a set with one
+// in it never passes.
+bool all_equal(const double* v, int64_t n, double value)
+{
+    for (int64_t k = 0; k < n; ++k)
+        if (v[k] != value)
+            return false;
+    return true;
+}
+
 double mean_of(const double* v, int64_t n)
 {
     double sum = 0.0;
@@ -52,8 +62,12 @@
 // so that dividing by it changes nothing, and false.
 bool plane_statistics(const double* v, int64_t n, double& mean, double& sd)
 {
-    mean = mean_of(v, n);
-    sd = deviation_of(v, n, mean);
+    // Constancy is tested on the values themselves: the mean of ten times 0.1 rounds to just below
+    // 0.1, which would leave a tiny deviation and blow the rounding error up to 1.
+    const bool constant = n > 0 && all_equal(v, n, v[0]);
+    mean = constant ? v[0] : mean_of(v, n);
+    sd = constant ? 0.0 : deviation_of(v, n, mean);
+    // A set that is not constant can still get here with 0, when its squared differences underflow.
     if (sd != 0.0)
         return true;
     sd = 1.0;
@@ -85,6 +99,17 @@
             v[k] = clamp_byte((in[k] - mean) / sd * 42.0 + 128.0);
     }
     return flag;
+}
+
+// Whether the inclusive rectangle rows r0..r1, columns c0..c1 of layer 0
+// holds one value only; it must hold at least one pixel.
+bool constant_rectangle(const VArray& image, int r0, int r1, int c0, int c1)
+{
+    const double value = image.inq(r0, c0);
+    for (int r = r0; r <= r1; ++r)
+        if (!all_equal(image.inq_data_ptr(r, c0), int64_t(c1) - c0 + 1, value))
+            return false;
+    return true;
 }
 
 // The tile grid: tile sides by integer division, the last tile taking the
@@ -301,9 +326,13 @@
         for (int j = 0; j < t.down; ++j) {
             const int r0 = t.first_row(j), r1 = t.last_row(j, rows);
             const int c0 = t.first_col(i), c1 = t.last_col(i, cols);
-            const double m = inq_mean(input, r0, r1, c0, c1);
+            // As in plane_statistics, a constant tile gets its exact value and the deviation 0,
+            // which a rounded mean would miss.
+            const bool constant = constant_rectangle(input, r0, r1, c0, c1);
+            const double m = constant ? input.inq(r0, c0) : inq_mean(input, r0, r1, c0, c1);
+            const double sd = constant ? 0.0 : inq_standard_deviation(input, r0, r1, c0, c1, m);
             means.set(j, i, m);
-            sds.set(j, i, inq_standard_deviation(input, r0, r1, c0, c1, m));
+            sds.set(j, i, sd);
         }
     size_output(output, input);
     bool flag = true;
